The level meter benchmarks cover only part of what the meter does. Sample measurement runs on 16-bit audio alone, although the meter also accepts 32-bit. Painting is timed only as one sum with the timer step, at a single constant level, so a slower bar or slower clip lights cannot be told apart. Add timings for one second of 32-bit audio, for the bar alone when silent and at full scale, and for the clip lights alone when off and on. The bar timings should also report the lit height. Existing benchmark names and their workloads must stay as they are.

The meter has two costs that matter in real time: measuring samples on the audio thread, and drawing on the UI thread. The present benchmarks touch both, but narrowly. `BM_MeterAddSamples` fills a `std::vector<int16_t>` and calls `meter.SetFormat(16, 48000)`, so it only ever exercises the 16-bit path. The meter's interface says that it measures both 16 and 32 bits, and its default sample size is 32, so a regression in the wider path would go unseen.

The painting side is coarser still. In `BM_MeterTimerAndPaint` the timed part of each iteration is `meter.OnTimer()`, `bar.Paint` and `lights.Paint` together. If that figure rises, nothing says which of the three calls is responsible. The timed region also starts with `state.ResumeTiming()`, whose own overhead is probably noticeable next to two small blits.

The input narrows it further. The block fed there is a constant 12000 in every sample. On the 24-bit scale that the meter uses for levels, 12000 corresponds to 12000 * 256 = 3072000, which is below the default clip threshold of 7680000. The lights are therefore probably painted in their off state throughout, and the bar settles at one height. Neither painter is seen at its extremes.

For the sample side I make `BM_MeterAddSamples` a template over the sample type instead of writing a second function. The loop, the stamps and the periodic `Reset` have to be the same for the two results to be comparable, and a copy could drift. Three things depend on the type: the amplitude, the bit count given to `SetFormat`, and the byte count given to `AddSamples`. Both of the latter come from `sizeof(Sample)`, so they cannot disagree with the vector.

The amplitude needs care. The 16-bit peak is 20000, and a 32-bit sample of the same loudness is 65536 times larger, which gives 1310720000. That is below the `int32_t` maximum of 2147483647, so the conversion from `double` is safe. At index 12 the angle is 1.56 radians and the sine is about 0.99994. Today the stored value is 19998. With `int16_t` it is still 19998, because the multiplier is 1, and with `int32_t` it is about 1.3106e9. I treat 32-bit samples as integers because the interface speaks of PCM and a bit count, with no mention of floating point.

The byte count is the easiest part to get wrong. Today `second.size() * 2` turns 96000 samples into 192000 bytes, which is right for 16 bits only. If the factor stayed 2 for 32-bit samples, the meter would receive half a second of audio while `stamp` moved on by a full second, and the result would look about twice as good as it is. With `sizeof(Sample)` the call passes 192000 bytes for `int16_t` and 384000 for `int32_t`, so both runs measure 48000 stereo frames.

The painter benchmarks need the same memory DC and bitmap that `BM_MeterTimerAndPaint` builds inline. Repeating that setup would also repeat the teardown order, where the DC must go before the bitmap because the bitmap is still selected. I move both halves into a small `PaintTarget` type whose destructor keeps that order. The bitmap stays 24 x 100 at 32 bits and top-down, so the existing benchmark paints into the same kind of surface through `target.dc`. Copying is deleted, since two owners would free the same handles twice.

Each painter then gets a benchmark whose loop contains only its `Paint` call. No feeding happens inside the loop, so there is no need to pause and resume the timer. The state is set once beforehand, through `SetLevels` for the bar and `SetHold` for the lights. Painting does not change either object, as both `Paint` functions are const, so every iteration does the same work. The rectangles are the ones used by the combined benchmark, which keeps the separate figures comparable with the sum.

For the bar I take level 0 and level 8388607, which is the largest positive 24-bit value and is exactly representable in a `float`. The bar draws its columns from two bitmaps, so its cost may depend on how the height is split between them, and these levels are the two ends of that range. `AudioLevelLitHeight` already turns a level into a lit height, so I report its result for a height of 100 as a `lit_rows` counter. A reader can then see which split a timing belongs to without having to know the scale. The call sits after the loop and adds nothing to the measurement.

For the lights the states are hold 0 and hold 1. A fresh `AudioClipLights` holds zero in both channels, so `SetHold(0, 0)` leaves it off. `SetHold(1, 1)` is greater than the held values, so it is taken. The hold falls only on further `SetHold` calls, and the loop makes none, so the lights stay on for the whole run.

I considered `Arg` for the levels and holds, but Google Benchmark appends the argument to the name, and the names here end in `/ours`. Something that matches results by that suffix may exist, so I use `BENCHMARK_CAPTURE` with an explicit `Name` for each case. The two existing names, `meter_add_1s_48k/ours` and `meter_timer_paint/ours`, keep their spelling and their workload, so earlier numbers remain comparable. Anyone who runs the whole set will see five more results.

There is no separate assertion to write, since these are measurements, but a run should confirm a few things. The 16-bit and 32-bit cases should both appear, and the two bar cases should show clearly different `lit_rows` values. If the bar figures are suspiciously small, the first thing to check is whether the resource pack was loaded, because the painters take their bitmaps from it. The comment at the top lists what is measured, so it has to name the new cases as well.

@@ -1,6 +1,6 @@
 // Real-time budgets of the shell's controls (no peer): one second of 48 kHz
-// stereo through the level meter, a timer step with both painters, and a
-// clock update.
+// stereo through the level meter at 16 and at 32 bits, a timer step with both
+// painters, each painter alone at both ends of its range, and a clock update.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,23 +29,51 @@
   (void)done;
 }
 
+template <typename Sample>
 void BM_MeterAddSamples(benchmark::State& state) {
-  std::vector<int16_t> second(48000 * 2);
-  // Both channels get the same sine: 0.13 radians a sample at 48 kHz is about 993 Hz, and the peak
-  // of 20000 stays inside int16_t.
-  for (size_t i = 0; i < 48000; ++i) second[2 * i] = second[2 * i + 1] = int16_t(20000 * std::sin(i * 0.13));
+  std::vector<Sample> second(48000 * 2);
+  // Equally loud in both sizes: 20000 fits int16_t, and 20000 * 65536 = 1310720000 fits int32_t.
+  const double peak = 20000.0 * (sizeof(Sample) == 2 ? 1 : 65536);
+  // Both channels get the same sine: 0.13 radians a sample at 48 kHz is about 993 Hz.
+  for (size_t i = 0; i < 48000; ++i) second[2 * i] = second[2 * i + 1] = Sample(peak * std::sin(i * 0.13));
   AudioLevelMeter meter;
-  meter.SetFormat(16, 48000);
+  meter.SetFormat(int(sizeof(Sample) * 8), 48000);
   int64_t stamp = 0;
   for (auto _ : state) {
-    // The length is in bytes: 96000 samples of 2 bytes make 192000.
-    meter.AddSamples(stamp, second.data(), uint32_t(second.size() * 2), 1.0f);
+    // The length is in bytes: 96000 samples make 192000 at 16 bits and 384000 at 32 bits.
+    meter.AddSamples(stamp, second.data(), uint32_t(second.size() * sizeof(Sample)), 1.0f);
     // Stamps count 100 ns units, so 10000000 is the one second just added.
     stamp += 10000000;
     if ((stamp / 10000000) % 64 == 0) meter.Reset();  // keeps the queue small
   }
 }
-BENCHMARK(BM_MeterAddSamples)->Name("meter_add_1s_48k/ours");
+BENCHMARK_TEMPLATE(BM_MeterAddSamples, int16_t)->Name("meter_add_1s_48k/ours");
+BENCHMARK_TEMPLATE(BM_MeterAddSamples, int32_t)->Name("meter_add_1s_48k_32bit/ours");
+
+// A bitmap selected into a memory DC, so the painters are measured without a window.
+struct PaintTarget {
+  PaintTarget() {
+    BITMAPINFO info{};
+    // The negative height makes the bitmap top-down; 24 x 100 pixels hold the rectangles painted
+    // below.
+    info.bmiHeader = {sizeof info.bmiHeader, 24, -100, 1, 32, 0, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, dib);
+  }
+  // The bitmap is still selected into the DC, and GDI does not delete a selected bitmap, so the DC
+  // goes first.
+  ~PaintTarget() {
+    DeleteDC(dc);
+    DeleteObject(dib);
+  }
+  PaintTarget(const PaintTarget&) = delete;
+  PaintTarget& operator=(const PaintTarget&) = delete;
+
+  HBITMAP dib = nullptr;
+  HDC dc = nullptr;
+};
 
 void BM_MeterTimerAndPaint(benchmark::State& state) {
   LoadPack();
@@ -58,14 +86,7 @@
   meter.Attach(nullptr, &bar, &lights);
   meter.SetFormat(16, 48000);
   std::vector<int16_t> block(1024 * 2, 12000);
-  BITMAPINFO info{};
-  // The negative height makes the bitmap top-down; 24 x 100 pixels hold both rectangles painted
-  // below.
-  info.bmiHeader = {sizeof info.bmiHeader, 24, -100, 1, 32, 0, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, dib);
+  PaintTarget target;
   int64_t stamp = 0;
   for (auto _ : state) {
     // Feeding the meter is left out of the timing; only the timer step and the two painters are
@@ -78,15 +99,35 @@
     clock.AdvanceMs(21);
     state.ResumeTiming();
     meter.OnTimer();
-    bar.Paint(dc, RECT{0, 0, 20, 100});
-    lights.Paint(dc, RECT{0, 0, 20, 10});
+    bar.Paint(target.dc, RECT{0, 0, 20, 100});
+    lights.Paint(target.dc, RECT{0, 0, 20, 10});
   }
-  // The bitmap is still selected into the DC, and GDI does not delete a selected bitmap, so the DC
-  // goes first.
-  DeleteDC(dc);
-  DeleteObject(dib);
 }
 BENCHMARK(BM_MeterTimerAndPaint)->Name("meter_timer_paint/ours");
+
+void BM_LevelBarPaint(benchmark::State& state, float level) {
+  LoadPack();
+  PaintTarget target;
+  AudioLevelBar bar;
+  bar.SetLevels(level, level);
+  for (auto _ : state) bar.Paint(target.dc, RECT{0, 0, 20, 100});
+  // Tells how the 100 rows were split between the lit and the dark bitmap.
+  state.counters["lit_rows"] = AudioLevelLitHeight(level, 100);
+}
+// Levels are on the 24-bit scale, so 8388607 is the largest positive sample.
+BENCHMARK_CAPTURE(BM_LevelBarPaint, silent, 0.0f)->Name("meter_bar_paint_silent/ours");
+BENCHMARK_CAPTURE(BM_LevelBarPaint, full, 8388607.0f)->Name("meter_bar_paint_full/ours");
+
+void BM_ClipLightsPaint(benchmark::State& state, int hold) {
+  LoadPack();
+  PaintTarget target;
+  AudioClipLights lights;
+  // A hold falls only in SetHold, so the lights keep this state for the whole run.
+  lights.SetHold(hold, hold);
+  for (auto _ : state) lights.Paint(target.dc, RECT{0, 0, 20, 10});
+}
+BENCHMARK_CAPTURE(BM_ClipLightsPaint, off, 0)->Name("meter_lights_paint_off/ours");
+BENCHMARK_CAPTURE(BM_ClipLightsPaint, on, 1)->Name("meter_lights_paint_on/ours");
 
 void BM_ClockUpdate(benchmark::State& state) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
